Tell the host which directions an editor can really be resized in. Today a resizable editor is announced as resizable both ways, even when its constrainer pins the width or the height, or when limits and a fixed aspect ratio together leave a single size. The host then offers drags that do nothing. Sizes agreed with the host should also keep to the editor's minimum when the aspect ratio is fixed; now they can fall below it. Where no size of that ratio meets the limits, the ratio and the maximum should win over the minimum.

The resize hints are where a host learns what kind of dragging makes sense. At present getResizeHints fills both can_resize_horizontally and can_resize_vertically from canResize(), which is one answer for the whole editor. The constrainer is consulted afterwards, but only for its fixed aspect ratio. Its minimum and maximum sizes have no influence on the hints, although constrained already clamps to them.

That matters for an editor that resizes in one direction only, such as a list that grows taller at a constant width. Its constrainer has the same minimum and maximum width, yet the host is told that horizontal resizing works. A host that trusts the hint shows a horizontal resize handle, and every drag on it is clamped straight back to the same width.

Take a width fixed at 600 and a height from 300 to 900, with no aspect ratio. The present lines set both flags to true. If the host asks for 800 by 500 logical pixels, constrained returns 600 by 500, so the clamping is right and only the announcement is wrong. With the new lines the horizontal flag is false, the vertical one is true, and the same request still gives 600 by 500.

Comparing minimum with maximum on each side is not enough once a ratio is fixed, because the ratio ties the sides together. With a width fixed at 600, a height from 300 to 900 and a ratio of 1.5, the only size left is 600 by 400. The height looks free when its own limits are read alone, but it has nowhere to go. The hints therefore need the limits that remain after the ratio has been applied.

The same missing step causes a second fault, in constrained. It clamps width and height separately and then shrinks whichever side is too long for the ratio. Nothing checks the minimum again after the shrinking, so the result can be a size that the constrainer forbids.

For example, suppose the limits run from 400 by 300 to 1600 by 1200 and the ratio is 2. A request for 400 by 300 passes the clamp unchanged. Its ratio is about 1.33, which is not greater than 2, so the height becomes 400 / 2 = 200. That is 100 pixels under the minimum height, and an editor laid out for at least 300 has to draw itself in it.

I want one description of the limits that both functions read, so that the hints cannot promise something that constrained refuses. SizeLimits holds a range for each side plus the ratio. When there is a ratio, tieSides narrows both ranges to the lengths that have a partner on the other side. In the example the width then runs from 600 to 1600 and the height from 300 to 800, so the request for 400 by 300 yields 600 by 300.

Once the ranges are tied, the shrinking in constrained is safe as it stands. Both lower ends belong to the same size, so a side derived from the other cannot drop below its own lower end. I keep that arithmetic and change only where the limits come from. Another clamp after the shrinking would be shorter, but it would restore the minimum height while leaving the width at 400, and so break the ratio that was just applied.

Requests that already work should come out the same. With those limits, 1000 by 600 gives 1000 by 500 under the present lines and under the new ones. At the top, 1600 by 1200 gives 1600 by 800 both ways, because shrinking to the ratio already respected the maximum. Apart from limits that contradict each other, only requests whose shrunken result fell under a minimum change.

Limits can contradict the ratio altogether. With widths from 400 to 500, heights from 300 to 400 and a ratio of 3, the minimum height would need a width of 900. Something has to yield, and I let the minimum do so, because the present shrinking also favours the ratio and the maximum. The one size left is 500 by about 167. A request for 400 by 300, which gives 400 by 133 now, lands there too, and both directions are reported as fixed.

A side counts as fixed when its two ends round to the same pixel. The tied ranges are doubles, and dividing by the ratio can leave tiny differences or a fraction of a pixel that no integer size can show. Comparing the raw doubles would call such a side resizable. The final size is rounded with roundToInt as well, so the hints and the sizes use the same measure.

An editor without a constrainer keeps its freedom. The default range runs from zero to the largest int, which leaves both sides resizable and a request as it is. An editor that cannot be resized still gets hints with nothing set, since getResizeHints returns straight after clearing them. The search for the simplest fraction stays the same calculation, so a 4:3 editor should still read as 4:3.

I leave canResize alone, even for a resizable editor whose limits permit one size. The plug-in passes its answer to the host directly, and adjustSize also refuses outright when it is false. Changing it would turn a size correction into a refusal, which is a bigger step than this needs. The finer detail belongs in the per-direction hints. SizeLimits can stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin the hints for a fixed width, a fixed height, both sides free, and a ratio that leaves one size. They should also ask adjustSize and setSize for 400 by 300 under the ratio of 2 and expect 600 by 300 at scale 1. The contradictory limits deserve one case, and a request such as 1000 by 600 guards the results that must not move.

@@ -5,8 +5,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kestrune::clap
 {
@@ -21,6 +23,59 @@
 {
     return juce::roundToInt(static_cast<double>(physical) / scale);
 }
+
+// The lengths that one side of the editor may have (logical pixels).
+struct SideLimits
+{
+    double minimum = 0.0;
+    double maximum = std::numeric_limits<int>::max();
+
+    double nearestTo(double length) const noexcept
+    {
+        return juce::jlimit(minimum, maximum, length);
+    }
+
+    // Whole pixels count: a range that rounds to one length leaves nothing to drag.
+    bool isFixed() const noexcept
+    {
+        return juce::roundToInt(minimum) == juce::roundToInt(maximum);
+    }
+};
+
+// The sizes that the editor's constrainer allows, its limits and its aspect ratio taken together.
+// Without a constrainer every size will do.
+struct SizeLimits
+{
+    SideLimits width;
+    SideLimits height;
+    double ratio = 0.0;   // width over height; 0 when the sides are independent
+
+    explicit SizeLimits(const juce::ComponentBoundsConstrainer* constrainer) noexcept
+    {
+        if (constrainer == nullptr)
+            return;
+        width.minimum = constrainer->getMinimumWidth();
+        width.maximum = constrainer->getMaximumWidth();
+        height.minimum = constrainer->getMinimumHeight();
+        height.maximum = constrainer->getMaximumHeight();
+        ratio = constrainer->getFixedAspectRatio();
+        if (ratio > 0.0)
+            tieSides();
+    }
+
+private:
+    // Leaves each side only the lengths that the other side can match at this ratio. If no size
+    // meets all the limits, the minimum gives way: the ratio and the maximum hold.
+    void tieSides() noexcept
+    {
+        const double widest = std::min(width.maximum, height.maximum * ratio);
+        const double narrowest = std::min(widest, std::max(width.minimum, height.minimum * ratio));
+        width.minimum = narrowest;
+        width.maximum = widest;
+        height.minimum = narrowest / ratio;
+        height.maximum = widest / ratio;
+    }
+};
 
 // JUCE leaves map and unmap requests in Xlib's buffer until its connection next has traffic;
 // a window the host shows or hides must change now, busy or not.
@@ -119,38 +174,39 @@
 void Gui::getResizeHints(clap_gui_resize_hints_t& hints) const
 {
     hints = {};
-    hints.can_resize_horizontally = canResize();
-    hints.can_resize_vertically = canResize();
-    if (const auto* constrainer = editor->getConstrainer(); constrainer != nullptr && canResize())
-    {
-        const double ratio = constrainer->getFixedAspectRatio();
-        if (ratio > 0.0)
-        {
-            // The simplest fraction that comes closest, so that 4:3 reads as 4:3.
-            std::uint32_t bestHeight = 1;
-            for (std::uint32_t height = 1; height <= 1000; ++height)
-                if (std::abs(ratio * height - std::round(ratio * height))
-                    < std::abs(ratio * bestHeight - std::round(ratio * bestHeight)) - 1e-9)
-                    bestHeight = height;
-            hints.preserve_aspect_ratio = true;
-            hints.aspect_ratio_width = static_cast<std::uint32_t>(std::max(1.0, std::round(ratio * bestHeight)));
-            hints.aspect_ratio_height = bestHeight;
-        }
+    if (! canResize())
+        return;
+
+    // A resizable editor may still have a side that its limits, or they and the ratio, hold fixed.
+    const SizeLimits limits(editor->getConstrainer());
+    hints.can_resize_horizontally = ! limits.width.isFixed();
+    hints.can_resize_vertically = ! limits.height.isFixed();
+
+    const double ratio = limits.ratio;
+    if (ratio > 0.0)
+    {
+        // The simplest fraction that comes closest, so that 4:3 reads as 4:3.
+        std::uint32_t bestHeight = 1;
+        for (std::uint32_t height = 1; height <= 1000; ++height)
+            if (std::abs(ratio * height - std::round(ratio * height))
+                < std::abs(ratio * bestHeight - std::round(ratio * bestHeight)) - 1e-9)
+                bestHeight = height;
+        hints.preserve_aspect_ratio = true;
+        hints.aspect_ratio_width = static_cast<std::uint32_t>(std::max(1.0, std::round(ratio * bestHeight)));
+        hints.aspect_ratio_height = bestHeight;
     }
 }
 
 // The size the editor's constrainer allows nearest to the one asked for (logical pixels).
 juce::Rectangle<int> Gui::constrained(juce::Rectangle<int> logical) const
 {
-    const auto* constrainer = editor->getConstrainer();
-    if (constrainer == nullptr)
-        return logical;
-
-    double width = juce::jlimit(constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), logical.getWidth());
-    double height = juce::jlimit(constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), logical.getHeight());
-    const double ratio = constrainer->getFixedAspectRatio();
+    const SizeLimits limits(editor->getConstrainer());
+    double width = limits.width.nearestTo(logical.getWidth());
+    double height = limits.height.nearestTo(logical.getHeight());
+    const double ratio = limits.ratio;
     if (ratio > 0.0)
     {
+        // The limits already allow for the ratio, so the side that shrinks stays within its own.
         if (width / height > ratio)
             width = height * ratio;
         else
